The select panel tests are harder to read than they should be. An expected selection is written as four booleans, so a reader has to count positions to learn which key is meant. The two tests that hand events straight to the panel each fill in the event records by hand, and only one of them sets a sender.

Expected selections should name the marked keys by number, and direct events should be built in one consistent way, with the panel as sender in both tests. Every existing case and check must stay.

The drag selection tests compare the state of four keys, `key_0` to `key_3`, against an expectation. Today `Selection()` returns a `std::vector<bool>` that always has four entries, where the entry at index n says whether `key_n` is selected. The expectations therefore have to be written in the same shape, and each one is a run of `true` and `false` words in which only the position carries the meaning.

That shape gets in the way most in the table of drags. The row "two keys of a row" expects `{true, true, false, false}`, and the row "a key in a nested layout is not the panel's" expects `{true, true, true, false}`. The point of the second one is that `key_3` is missing, yet the reader has to find a `false` in the fourth position to see it. The same four-word lists are spelled out again in the plain click test and in the disabled panel test, there with the full vector type and an extra pair of parentheses to protect the commas from the macro.

I want `Selection()` to return the numbers of the selected keys instead, as a `std::vector<int>` in rising order. The expectations then say directly which keys are marked. I keep the name `Selection()`, because it still answers the same question, and a comparison of `row.selected` with its result only needs both sides to have the same type, which changing the field in `Row` provides.

For the drag from 5,95 to 65,30, the rectangle becomes 5,30 to 65,95, and the test expects the first three keys to be marked. Under the present lines `Selection()` gives `{true, true, true, false}` for that; under the new lines it gives `{0, 1, 2}`. For the last row, from 100,120 to 140,150, the present result is four `false` values and the new result is an empty vector. If `key_3` were ever marked by mistake in the nested layout row, the old result would be four `true` values and the new one `{0, 1, 2, 3}`, so the comparison fails in both forms and the new message names the key.

The two forms hold the same information as long as the loop covers the same keys, so I leave the loop bound at 4 and the condition `Key(n) && Key(n)->IsSelected()` as it is. A key that cannot be found still counts as not selected: before, it gave `false`, and now its number is absent. Because the loop runs upwards, the order of the numbers is fixed and the expectations do not depend on the order in which keys were marked. No check becomes weaker through this.

The second repetition is the direct event. The disabled panel test builds a `TEventUI` inside a loop over three types and picks the point with a conditional on `UIEVENT_BUTTONDOWN`. The test for a move without a press builds two more records, `move` and `up`, field by field. All of them end in `panel->DoEvent`, and only the type and the point differ in any way that matters to the tests. A fixture helper that takes exactly those two values, `SendToPanel`, covers all five events.

With the helper, the loop in the disabled panel test is no longer worth keeping. Three calls in a row read as what they are: a press at 5,5, then a move and a release at 95,95. The conditional disappears, and the remark about which keys an enabled panel would mark can stand above the three calls rather than in the middle of the record being filled in. I considered keeping the loop and calling the helper inside it, but the conditional for the point would survive, and it is the least readable part of that test.

There is one difference to settle. The disabled panel test sets `pSender` to the panel, while the other test leaves it at its default of null. I set it to the panel for both, since that is probably closer to what real input carries when the pointer is over the panel itself. For the move at 100,100 without a press, the expectation stays that `IsDragging()` is false, and for the release after it that `SelectEnds()` is 0. Neither should depend on the sender, because what is missing in that test is the press. I prefer this to a third parameter that would exist only to preserve a null nobody chose deliberately.

One comment stops being true. The note above the table says that the last row's "four false values" show real deselection, and there will be no such values. It has to speak of the empty list instead. The rest of that comment, on the order of the rows and on touching being enough, still holds. The comment on `Selection()` also has to describe numbers rather than a fixed count of entries.

No new test is needed, because the existing cases already pin down what matters here: the marks after each drag, `key_0` staying marked through plain clicks, an empty selection on a disabled panel, and no drag without a press. The points, the event types and their order all stay the same, so these cases exercise the panel as before.

@@ -59,11 +59,22 @@
     CControlUI* c = ui.Find((L"key_" + std::to_wstring(n)).c_str());
     return c ? static_cast<CDeviceKeyButtonUI*>(c->GetInterface(L"DeviceKeyButton")) : nullptr;
   }
-  // Index n stands for key_n and the result always has four entries. A key that cannot be found
-  // counts as not selected.
-  std::vector<bool> Selection() {
-    std::vector<bool> selected;
-    for (int n = 0; n < 4; ++n) selected.push_back(Key(n) && Key(n)->IsSelected());
+  // Hands the panel an event at pt directly, without going through the driver's input. The panel
+  // itself is named as the sender.
+  void SendToPanel(int type, POINT pt) {
+    TEventUI event;
+    event.Type = type;
+    event.pSender = panel;
+    event.ptMouse = pt;
+    panel->DoEvent(event);
+  }
+  // The numbers of the selected keys in rising order, where n stands for key_n. A key that cannot
+  // be found counts as not selected.
+  std::vector<int> Selection() {
+    std::vector<int> selected;
+    for (int n = 0; n < 4; ++n) {
+      if (Key(n) && Key(n)->IsSelected()) selected.push_back(n);
+    }
     return selected;
   }
   // Counts the panel's notifications since the last ClearNotifications, so a test has to clear
@@ -83,19 +94,19 @@
     const char* name;
     POINT from;
     POINT to;
-    std::vector<bool> selected;
+    std::vector<int> selected;
   };
   // The rows run on one panel and their order matters: the last one starts with three keys marked,
-  // so its four false values show real deselection. In "bottom left to top right" the rectangle
+  // so its empty list shows real deselection. In "bottom left to top right" the rectangle
   // becomes 5,30 to 65,95. It holds key_2 whole and only cuts key_0 (y 30 to 40) and key_1 (x 60
   // to 65), so touching is enough.
   const Row rows[] = {
-      {"one key", {5, 5}, {45, 45}, {true, false, false, false}},
-      {"the same key dragged the other way", {45, 45}, {5, 5}, {true, false, false, false}},
-      {"two keys of a row", {5, 5}, {95, 35}, {true, true, false, false}},
-      {"bottom left to top right", {5, 95}, {65, 30}, {true, true, true, false}},
-      {"a key in a nested layout is not the panel's", {5, 5}, {290, 190}, {true, true, true, false}},
-      {"nothing touched deselects every key", {100, 120}, {140, 150}, {false, false, false, false}},
+      {"one key", {5, 5}, {45, 45}, {0}},
+      {"the same key dragged the other way", {45, 45}, {5, 5}, {0}},
+      {"two keys of a row", {5, 5}, {95, 35}, {0, 1}},
+      {"bottom left to top right", {5, 95}, {65, 30}, {0, 1, 2}},
+      {"a key in a nested layout is not the panel's", {5, 5}, {290, 190}, {0, 1, 2}},
+      {"nothing touched deselects every key", {100, 120}, {140, 150}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,7 +128,7 @@
   ASSERT_TRUE(ui.ClickAt(POINT{120, 150}));
   // A press and release on the same point counts as a click, not as an empty drag.
   ASSERT_TRUE(ui.Drag(POINT{120, 150}, POINT{120, 150}));
-  EXPECT_EQ((std::vector<bool>{true, false, false, false}), Selection());
+  EXPECT_EQ(std::vector<int>{0}, Selection());
   EXPECT_EQ(0, SelectEnds());
 }
 
@@ -126,34 +137,23 @@
 TEST_F(CSelectPanelUITest, ADisabledPanelDoesNotSelect) {
   panel->SetEnabled(false);
   ASSERT_TRUE(ui.Drag(POINT{5, 5}, POINT{95, 95}));
-  // The same press, move and release handed to the panel directly.
-  for (int type : {UIEVENT_BUTTONDOWN, UIEVENT_MOUSEMOVE, UIEVENT_BUTTONUP}) {
-    TEventUI event;
-    event.Type = type;
-    event.pSender = panel;
-    // From 5,5 to 95,95 the rectangle would cover key_0, key_1 and key_2, so an enabled panel
-    // would mark three keys.
-    event.ptMouse = type == UIEVENT_BUTTONDOWN ? POINT{5, 5} : POINT{95, 95};
-    panel->DoEvent(event);
-  }
-  EXPECT_EQ((std::vector<bool>{false, false, false, false}), Selection());
+  // The same press, move and release handed to the panel directly. From 5,5 to 95,95 the rectangle
+  // would cover key_0, key_1 and key_2, so an enabled panel would mark three keys.
+  SendToPanel(UIEVENT_BUTTONDOWN, POINT{5, 5});
+  SendToPanel(UIEVENT_MOUSEMOVE, POINT{95, 95});
+  SendToPanel(UIEVENT_BUTTONUP, POINT{95, 95});
+  EXPECT_EQ(std::vector<int>{}, Selection());
   EXPECT_EQ(0, SelectEnds());
 }
 
 TEST_F(CSelectPanelUITest, AMoveWithoutAPressDoesNotStartADrag) {
   ASSERT_TRUE(ui.HoverOver(L"nested"));
-  TEventUI move;
-  move.Type = UIEVENT_MOUSEMOVE;
-  move.ptMouse = POINT{100, 100};
   // No button down came before this move, so the panel has no starting point and must not enter
   // the dragging state.
-  panel->DoEvent(move);
+  SendToPanel(UIEVENT_MOUSEMOVE, POINT{100, 100});
   EXPECT_FALSE(panel->IsDragging());
-  TEventUI up;
-  up.Type = UIEVENT_BUTTONUP;
-  up.ptMouse = POINT{100, 100};
   // A release without a drag must not report the end of a selection.
-  panel->DoEvent(up);
+  SendToPanel(UIEVENT_BUTTONUP, POINT{100, 100});
   EXPECT_EQ(0, SelectEnds());
 }
 
